When an Excel file yields rows that cannot be sent, the messages should lead the user to the cells to fix, and in some cases they do not. If the data starts at column C, they still speak of column A. If the phone column holds formulas saved without results, the user learns only that there are no numbers, not why. A line break inside a left-out cell splits its entry in the note and in the saved list, and a very long cell swamps the note. Please make these messages name the right column, explain the formulas and stay readable. Messages for ordinary sheets that start at column A must stay as they are.

The texts that come out of an Excel read exist so that the user can go back to the workbook and repair it. For a tidy sheet they do that job. For a sheet that starts further right, holds formulas without stored results or has odd content in a phone cell, they point to the wrong place, leave out the cause or lose their shape. I treat these as one problem: the message has to identify the cell and the remedy.

The wrong column comes from a fixed letter. The read takes the first two columns of the used range, and the formula check already knows that this range may start elsewhere, because it compares against workbook::columnName(sheet.firstColumn) and the column after it. The note about rows without a number, the advice about a lost leading 0 and the failure text all have "A열" written into them instead.

Take a used range that starts at column C, with the number 1055550010 in a cell of that column. LostLeadingZero recognises it, and the present note tells the user to change the cell format of "A열" to text. Column A is empty in that sheet, so following the advice changes nothing and the next read gives the same note again. With the letter taken from sheet.firstColumn, the same note says "C열", which is where the number stands.

I therefore compute phoneColumn and nameColumn once, right after the sheet is available, and use them wherever a text or a comparison needs a column. For a sheet whose firstColumn is 0, phoneColumn is "A", so the three texts come out character for character as they do today. That matters because tests probably compare some of them.

The failure text needs slightly more than a new letter. Its second sentence says that the number belongs in A and the name in B, and that remains the layout we ask for. When the data starts further right, "C열에 휴대폰번호가 없습니다" next to that sentence could puzzle the reader, so one more sentence says which columns were read as number and name. It appears only when firstColumn is above 0.

The formula problem is one of order. A formula without a stored result reads as an empty text, so a phone column made entirely of such formulas gives numbers == 0. The function then returns with the failure, well before the code that reports uncomputed formulas. The user may well see numbers in the spreadsheet program and is told that there are none, although the remedy, opening the file and saving it again, is already written in a note that this path never reaches.

With formulas in A2 and A3 and names in column B, the present failure consists of the two sentences about the missing number and the expected layout. The new failure has the same two sentences, then a blank line, then the explanation naming A2, A3 and the advice to save the file again. If column A holds only text and no such formulas, nothing is appended.

To serve both paths I move the search and the wording into uncomputedFormulasText, which takes the cells and the columns of interest and returns an empty text when nothing matches. The successful path passes phoneColumn and nameColumn and adds the result at the same position among the notes, with the same limit of 8 named cells. Duplicating the block in the failure branch would be shorter to write, but the two wordings could then drift apart.

On the failure path I pass column A together with phoneColumn. An uncomputed cell reads empty, and it still has to be checked whether the reader counts it when it determines where the used range begins. If it does not, a sheet with formulas in A and names in B would start at B, and searching only phoneColumn would miss the cause. The failure text asks for numbers in A anyway, so formulas there are always relevant. The name column is left out, since an empty name does not explain a missing number.

The third weakness is that numberList and LeftOutNumbersText insert the cell text unchanged. The phone is trimmed at its ends when it is read, but a line break or tab in the middle survives. Suppose row 4 holds 010-1111-2222 and 010-3333-4444 in one cell, separated by a line break. Today the saved list shows "4행" and the first number on one line, and the second number with its reason on the next, as though it were a separate entry. With onOneLine it is a single line holding both numbers with a blank between them.

I turn each run of control characters into one blank, so a CR LF pair does not leave two. Ordinary blanks are kept exactly as typed, because a blank inside a number can be the very reason it is refused and the user should see it. Replacing control characters while reading would be simpler, but it would alter the slot's Phone and the text stored in leftOutNumbers, which is meant to be the column as read. The change belongs only where text is put together for display.

Length is a matter for the note alone. Any text with a digit in it counts as a mistyped number, so a paragraph mentioning a date in the phone column lands in the note in full. A cell of 500 digits contributes 500 characters today; with shownNumber it contributes 30 and "...". I measure in CP949 bytes with cp949::leftBytes, which does not split a Hangul syllable. Thirty bytes leave room for two dashed mobile numbers, so the row 4 example, at 27 bytes, is shown whole.

LeftOutNumbersText does not shorten. It makes the file the user opens when the note cannot name every number, so the complete text is useful there, and a long line does no harm in a file. It keeps passing text and reason through one arg call, so a "%1" typed in a cell is still not treated as a place to fill. numberList is safe as well, because the row number fills its place before the cell text goes in.

Tests should pin a sheet starting at column C with a lost leading 0, expecting "C열" in the note, and the same content at column A, expecting today's text. A phone column made only of uncomputed formulas should fail with the cells named. For the display, a cell with an inner line break should give one line in the list, and texts of exactly 30 and of 31 bytes should fix the boundary: the first stays whole, the second ends in "...". leftOutNumbers should still hold the unshortened text in each case.

@@ -40,13 +40,56 @@
   return text;
 }
 
+// The most CP949 bytes of a cell's text shown in a note; two numbers with dashes fit.
+constexpr int kShownNumberBytes = 30;
+
+// A cell's text on one line: each run of line breaks, tabs and other control characters becomes
+// one blank. Blanks stay as typed, since they can be what is wrong with a number.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (QChar c : text) {
+    const bool control = c < QLatin1Char(' ') || c == QLatin1Char('\x7F');
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += QLatin1Char(' ');
+    inRun = control;
+  }
+  return line;
+}
+
+// A left-out number as a note shows it: on one line, and cut when it is a whole remark.
+QString shownNumber(const QString& text) {
+  const QString line = onOneLine(text);
+  if (cp949::byteLength(line) <= kShownNumberBytes) return line;
+  return cp949::leftBytes(line, kShownNumberBytes) + QStringLiteral("...");
+}
+
+// Names the cells of the given columns whose formula has no stored result, and says what helps;
+// empty when there are none.
+QString uncomputedFormulasText(const QStringList& cells, const QStringList& columns) {
+  QStringList formulas;
+  for (const QString& cell : cells) {
+    // The letters before the first digit are the column: "B12" gives "B".
+    const QString column = cell.left(cell.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
+    if (columns.contains(column)) formulas << cell;
+  }
+  if (formulas.isEmpty()) return QString();
+  return QStringLiteral("계산 결과가 저장되지 않은 수식은 빈 칸으로 읽었습니다 : ") +
+         formulas.mid(0, 8).join(QStringLiteral(", ")) +
+         (formulas.size() > 8 ? QStringLiteral(" 외 %1개").arg(formulas.size() - 8) : QString()) +
+         QStringLiteral("\r엑셀에서 파일을 열어 다시 저장하면 결과가 함께 저장됩니다.");
+}
+
 // "3행 (010-12AB-5678), 7행 (010 5555 0003)", five to a line.
 QString numberList(const std::vector<ExcelLeftOutNumber>& rows) {
   QString text;
   const int n = int(rows.size());
   for (int i = 0; i < n && i < kNamedNumbers; ++i) {
     if (i > 0) text += i % 5 == 0 ? QStringLiteral(",\r") : QStringLiteral(", ");
-    text += QStringLiteral("%1행 (%2)").arg(rows[size_t(i)].row).arg(rows[size_t(i)].text);
+    text += QStringLiteral("%1행 (%2)").arg(rows[size_t(i)].row).arg(shownNumber(rows[size_t(i)].text));
   }
   if (n > kNamedNumbers) text += QStringLiteral(" 외 %1개").arg(n - kNamedNumbers);
   return text;
@@ -67,6 +110,10 @@
     return out;
   }
   const workbook::Sheet& sheet = r.sheet;
+  // The letters of the two columns read, as the user sees them in the sheet. They follow the used
+  // range: one that starts at C has its numbers in C and its names in D.
+  const QString phoneColumn = workbook::columnName(sheet.firstColumn);
+  const QString nameColumn = workbook::columnName(sheet.firstColumn + 1);
   const int rows = sheet.rowsInFile;
   const int taken = std::min(sheet.rowCount(), SmsRecipients::kMaxEntries);
   // rowsInFile also counts the rows past the limit: 70,010 rows give 69,999 taken and 11 left out.
@@ -104,8 +151,17 @@
   if (numbers == 0) {
     out.Slots.clear();
     out.leftOut = 0;
-    out.failure = QStringLiteral("엑셀 파일의 A열에 휴대폰번호가 없습니다.\r\r"
-                                 "셀 A에 휴대폰번호, 셀 B에 고객명이 있어야 합니다.");
+    out.failure = QStringLiteral("엑셀 파일의 %1열에 휴대폰번호가 없습니다.\r\r"
+                                 "셀 A에 휴대폰번호, 셀 B에 고객명이 있어야 합니다.")
+                      .arg(phoneColumn);
+    if (sheet.firstColumn > 0)
+      out.failure += QStringLiteral("\r자료가 %1열부터 시작하므로 %1열을 휴대폰번호, %2열을 고객명으로 읽었습니다.")
+                         .arg(phoneColumn, nameColumn);
+    // Formulas without a result read empty and can be the whole reason. Column A is searched too,
+    // as the numbers belong there even when the used range starts further right.
+    const QString formulas =
+        uncomputedFormulasText(sheet.uncomputedFormulas, {workbook::columnName(0), phoneColumn});
+    if (!formulas.isEmpty()) out.failure += QStringLiteral("\r\r") + formulas;
     return out;
   }
   out.ok = true;
@@ -113,34 +169,25 @@
     out.notes << QStringLiteral("엑셀 파일의 자료가 %1줄이라서 처음 %2줄만 불러왔습니다.\r불러오지 않은 자료 : %3줄")
                      .arg(GroupThousands(rows), GroupThousands(taken), GroupThousands(out.leftOut));
   if (!withoutNumber.isEmpty())
-    out.notes << QStringLiteral("A열에 휴대폰번호가 없는 줄은 발송대상에서 뺐습니다 : ") + rowList(withoutNumber);
+    out.notes << QStringLiteral("%1열에 휴대폰번호가 없는 줄은 발송대상에서 뺐습니다 : ").arg(phoneColumn) +
+                     rowList(withoutNumber);
   std::vector<ExcelLeftOutNumber> lostZero, wrong;
   // Both parts stay in row order, which numberList relies on to name the first rows.
   for (const ExcelLeftOutNumber& n : out.leftOutNumbers) (n.lostZero ? lostZero : wrong).push_back(n);
   if (!lostZero.empty())
     out.notes << QStringLiteral("앞자리 0이 빠진 번호라서 보내지 않습니다 (%1개) :\r").arg(GroupThousands(int(lostZero.size()))) +
                      numberList(lostZero) +
-                     QStringLiteral("\r엑셀이 번호를 숫자로 저장하면 맨 앞의 0이 빠집니다.\r엑셀에서 A열의 셀 서식을 텍스트로 "
-                                    "바꾸고 번호를 0부터 다시 적은 후 불러오십시오.");
+                     QStringLiteral("\r엑셀이 번호를 숫자로 저장하면 맨 앞의 0이 빠집니다.\r엑셀에서 %1열의 셀 서식을 텍스트로 "
+                                    "바꾸고 번호를 0부터 다시 적은 후 불러오십시오.")
+                         .arg(phoneColumn);
   if (!wrong.empty())
     out.notes << QStringLiteral("휴대폰번호가 올바르지 않아 보내지 않습니다 (%1개) :\r").arg(GroupThousands(int(wrong.size()))) +
                      numberList(wrong) +
                      QStringLiteral("\r번호는 0으로 시작하는 전화번호를 숫자와 '-'로만 적어야 합니다 (휴대폰 010-1234-5678).\r"
                                     "엑셀에서 고친 후 다시 불러오십시오.");
-  QStringList formulas;
-  for (const QString& cell : sheet.uncomputedFormulas) {
-    // The letters before the first digit are the column: "B12" gives "B". Formulas outside the two
-    // columns read have no effect on the list and are not reported. The columns follow the used
-    // range, so one that starts at C is checked for C and D.
-    const QString column = cell.left(cell.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
-    if (column == workbook::columnName(sheet.firstColumn) || column == workbook::columnName(sheet.firstColumn + 1))
-      formulas << cell;
-  }
-  if (!formulas.isEmpty())
-    out.notes << QStringLiteral("계산 결과가 저장되지 않은 수식은 빈 칸으로 읽었습니다 : ") +
-                     formulas.mid(0, 8).join(QStringLiteral(", ")) +
-                     (formulas.size() > 8 ? QStringLiteral(" 외 %1개").arg(formulas.size() - 8) : QString()) +
-                     QStringLiteral("\r엑셀에서 파일을 열어 다시 저장하면 결과가 함께 저장됩니다.");
+  // Formulas outside the two columns read have no effect on the list and are not reported.
+  const QString formulas = uncomputedFormulasText(sheet.uncomputedFormulas, {phoneColumn, nameColumn});
+  if (!formulas.isEmpty()) out.notes << formulas;
   if (!cutNames.isEmpty())
     out.notes << QStringLiteral("고객명이 255바이트를 넘어 앞부분만 불러왔습니다 : ") + rowList(cutNames);
   if (!foreignNames.isEmpty())
@@ -150,13 +197,15 @@
 }
 
 // Text and reason go in through one arg call, so a "%1" typed in a cell is not taken for a place
-// to fill.
+// to fill. The text is not cut as in the notes, but a line break or tab in the cell becomes a
+// blank, so that each number keeps to its one line and its three fields.
 QString LeftOutNumbersText(const std::vector<ExcelLeftOutNumber>& numbers) {
   QString text;
   for (const ExcelLeftOutNumber& n : numbers)
     text += QStringLiteral("%1행\t%2\t%3\r\n")
                 .arg(n.row)
-                .arg(n.text, n.lostZero ? QStringLiteral("앞자리 0이 빠진 번호") : QStringLiteral("올바르지 않은 번호"));
+                .arg(onOneLine(n.text),
+                     n.lostZero ? QStringLiteral("앞자리 0이 빠진 번호") : QStringLiteral("올바르지 않은 번호"));
   return text;
 }
 
